Test blanks lose ordinary typographic characters. A dash, a curly quote or a euro sign in a page line, in the title or in the producer comes out as a question mark, so no test can check how the import copes with such text.

Page text should carry the characters that WinAnsiEncoding holds outside Latin-1, and the title and producer should keep characters beyond U+00FF exactly, in a form PDF readers understand. Page characters that the encoding lacks may stay question marks. Blanks whose texts stay within Latin-1 must come out byte for byte as today.

`pdfText` turns a `QString` into the inside of a PDF literal string. It escapes parentheses and the backslash, copies printable ASCII, writes U+00A0 to U+00FF as octal escapes and replaces everything else with `?`. The comment on the octal branch calls that range the Latin-1 part of WinAnsiEncoding, and the part it leaves out is the cause of the loss. WinAnsiEncoding also assigns 27 characters to codes 0x80 to 0x9F, and their Unicode values lie above U+00FF, so they fall through to the last branch.

A dash makes this concrete. If `establecimiento` is `Lote – 5` with U+2013 in the middle, the present code writes `Lote ? 5`. The en dash is code 0x96 in WinAnsiEncoding, so the right output is `Lote \226 5`. A euro sign, U+20AC, should likewise become `\200`. Every code in that block takes three octal digits, from `\200` to `\237`, so a digit following the escape in the text cannot be read as part of it.

The missing piece is a small table. I keep it as 32 `ushort` values in code order, so the position gives the byte and the layout can be checked row by row against an encoding chart. Five codes have no character of their own, and I mark them with 0. That marker needs care, because a U+0000 in the input would match the first unused slot and come out as `\201`. The lookup therefore refuses anything up to U+00FF before it searches. Control characters, and the code points U+0080 to U+009F themselves, still become `?`.

I considered converting through a Windows-1252 codec, but Qt's codec support depends on the version and the build, and that is too much to rest on for 27 fixed values. Writing the table next to `kI25` also matches how this code already holds its digit patterns.

The title and producer need separate treatment. They also go through `pdfText` today, but strings in the Info dictionary are PDF text strings, which readers interpret as PDFDocEncoding or as UTF-16BE with a byte order mark. They are not read through a font's encoding. In PDFDocEncoding, code 0x80 is a bullet, so sending the euro sign through the extended `pdfText` would replace a visible `?` with a wrong character. That would be worse than the present behaviour, because a test could pass or fail for a misleading reason.

So the Info strings get their own helper, which returns the string with its delimiters. If every UTF-16 unit is at most 0xFF, it returns the parenthesised `pdfText` output, which gives the same bytes as now. Otherwise it writes the whole string as UTF-16BE with the FE FF mark, in a hexadecimal string. For the title `Cupo €`, the present code gives `/Title (Cupo ?)` and the new code gives `/Title <feff004300750070006f002020ac>`. I prefer hexadecimal to a literal here because UTF-16 bytes can coincide with parentheses, backslashes or line ends, and hex digits need no escaping.

The two paths differ in reach, and that follows from the format. UTF-16 can hold any character, so a title with `Ł` or with a character outside the basic plane survives; a surrogate pair is simply two units written in order. Page text is limited to the font's single-byte encoding, so `Ł` there stays `?`, and a character outside the basic plane still gives two question marks, one for each unit. Supporting more on the page would take a different kind of font, which is far beyond what a blank needs.

Compatibility matters because the import tests call `build` and probably depend on the exact form of the default blank. The default producer, `FPDF 1.53`, is plain ASCII, so it takes the literal path and is still written as `/Producer (FPDF 1.53)`. Moving the parentheses into the helper does not change the spacing or the line ends around either entry. The fixed creation date stays as it is, and no public signature needs to change.

The comment above `pdfText` has to be brought up to date, since it says that everything else becomes `?`. The new helper should explain why it does not use the page encoding, otherwise someone may later fold the two together and bring the bullet problem in.

A test should pin down four things: a page line with an en dash contains `\226`, a title with a euro sign has the hexadecimal form above, a Latin-1 title such as `Año` is still `(A\361o)`, and a page character missing from the encoding is still `?`. The title is best checked on the bytes from `build` first. Whether the import itself decodes UTF-16 Info strings still has to be checked, and a blank with such a producer would be the way to find out.

@@ -33,9 +33,32 @@
 // Wide (1) / narrow (0) elements of each digit in Interleaved 2 of 5.
 const char *const kI25[10] = {"00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010"};
 
+// Unicode values of the WinAnsiEncoding codes 0x80 to 0x9F, in code order. 0 marks a code that has
+// no character of its own.
+constexpr ushort kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// WinAnsiEncoding code of a character kept in kWinAnsiHigh, or 0 when it is not there. Values up to
+// U+00FF are never in the table; refusing them first keeps U+0000 from matching an unused code.
+int winAnsiHigh(ushort u)
+{
+    if (u <= 0xFF)
+        return 0;
+    for (int i = 0; i < 32; ++i)
+        if (kWinAnsiHigh[i] == u)
+            return 0x80 + i;
+    return 0;
+}
+
 // Makes text for a PDF literal string. Parentheses and backslash get a backslash, and printable
 // ASCII is copied as is. U+00A0 to U+00FF become octal escapes, always three digits in that range:
-// 'á' (U+00E1, 225) becomes \341. Everything else, including U+0080 to U+009F, becomes '?'.
+// 'á' (U+00E1, 225) becomes \341. The characters WinAnsiEncoding keeps at 0x80 to 0x9F become the
+// escape of that code: an en dash (U+2013, code 0x96) becomes \226. Everything else, including
+// U+0080 to U+009F, becomes '?'.
 QByteArray pdfText(const QString &s)
 {
     QByteArray out;
@@ -48,11 +71,32 @@
             out += char(u);
         } else if (u >= 0xA0 && u <= 0xFF) { // Latin-1 part of WinAnsiEncoding
             out += '\\' + QByteArray::number(u, 8);
+        } else if (const int code = winAnsiHigh(u)) { // typographic part, 0x80 to 0x9F
+            out += '\\' + QByteArray::number(code, 8);
         } else {
             out += '?';
         }
     }
     return out;
+}
+
+// A string of the Info dictionary, delimiters included. Readers do not take these strings as
+// WinAnsiEncoding: code 0x80 is a bullet there, not the euro sign. So a text with any character
+// above U+00FF is written whole as UTF-16BE after the FE FF mark, in hexadecimal. Other texts are
+// literal strings.
+QByteArray infoString(const QString &s)
+{
+    bool latin1 = true;
+    for (const QChar c : s)
+        latin1 = latin1 && c.unicode() <= 0xFF;
+    if (latin1)
+        return "(" + pdfText(s) + ")";
+    QByteArray utf16("\xFE\xFF");
+    for (const QChar c : s) {
+        utf16 += char(c.row()); // high byte
+        utf16 += char(c.cell());
+    }
+    return "<" + utf16.toHex() + ">";
 }
 
 // zlib stream (what /FlateDecode expects) of the data.
@@ -447,8 +491,8 @@
     const int info = w.reserve();
     QByteArray infoDict = "<<\n";
     if (!title.isEmpty())
-        infoDict += "/Title (" + pdfText(title) + ")\n";
-    infoDict += "/Producer (" + pdfText(producer) + ")\n/CreationDate (D:20261201120000)\n>>";
+        infoDict += "/Title " + infoString(title) + "\n";
+    infoDict += "/Producer " + infoString(producer) + "\n/CreationDate (D:20261201120000)\n>>";
     w.put(info, infoDict);
     const int catalog = w.reserve();
     w.put(catalog, "<<\n/Type /Catalog\n/Pages 1 0 R\n/OpenAction [3 0 R /FitH null]\n/PageLayout /OneColumn\n>>");
